The tests for arc vertices check vertex kinds only on bare points handed to RoundedOutline. On drawing objects they check radii alone, although SetVertexType and GetVertexType decide equally how an outline runs through a vertex. Please cover vertex kinds on polygons and polylines: which objects and indexes take one, kinds staying with their vertices through deletion, the plan outline following them, and saving and loading. Also check the largest arc where the two segments differ in length, arc vertices at the ends of open and closed outlines, and one that has a radius. Existing checks must stay as strict.

The opening comment of this file promises which objects take a radius, radii following their vertices, the plan outline, and saving and loading. There are two ways to round a vertex, though: a radius, and the vertex kind Arc, which without a radius takes the largest arc that fits. The second way appears here only in AnArcVertexWithoutARadiusTakesTheLargestArc, and there only as a list passed straight to RoundedOutline.

That leaves the path through objects open. A host could accept SetVertexType and then ignore the kind when it draws the plan, drop it on saving, or leave it at the wrong index after a deletion. None of the checks I am touching would notice, because none of them sets a kind on an object.

The interface gives me firm ground for the first group. SetVertexType and GetVertexType serve polygons and polylines, a new vertex is a corner, and the answer is false for another kind of object or an index out of range. So I want a table like the one for radii, with a separate object per case: a polygon, a polyline, the last vertex, a 3D polygon, index 3 and index -1 on a shape of three vertices.

Checking just the addressed vertex is weak, since a setter that writes to a neighbour would pass. I therefore add a small fixture helper, KindsOf, which reads the kinds of a whole object, and I compare complete lists. It starts each value at Radius, so a getter that answers true without writing anything shows up as a wrong kind instead of passing as a corner. For the refused indexes the comparison also proves that the three real vertices are still corners.

For deletion I use four vertices, with Arc at index 2 and Cubic at index 3. After vertex 0 is deleted the list has to be Corner, Arc, Cubic. If the kinds stayed at their indexes, it would read Corner, Corner, Arc. I then add a vertex, which takes index 3 again, where Cubic was before. It must be a corner, which catches a leftover entry at the end of the host's list. Deleting the arc itself finally leaves Corner, Cubic, Corner.

I considered setting the kind inside the existing deletion test for radii. I prefer a separate test, because the radius there sits at index 2 as well, and a failure would then leave open whether the kind or the radius went astray. The interface says nothing about one setter touching the other value, so I also avoid asserting a kind right after setting a radius on the same vertex.

The plan outline needs both object kinds, since a polygon is closed and a polyline is open. With Arc at vertex 1 the outline must equal what RoundedOutline gives for the same points, kinds and closed flag. That equality alone could hold if both sides failed to round, so I also ask for more than three points. Setting the vertex back to Corner must then return kCorner exactly, which shows that the outline follows the current kind.

The geometry of the largest arc deserves more as well. The present lines try one shape, bow, whose two segments are equally long, so the arc touches both at their far ends and every point lies on the circle. With equal segments, taking the longer segment as the limit gives the same result as taking the shorter one, so the test cannot tell the two apart.

Two uneven right angles separate them. Take (0, 0), (300, 0), (300, 100). At a right angle the arc touches each segment one radius away from the corner, so the shorter segment allows 100. The centre is then (200, 100), the arc runs from (200, 0) to (300, 100), and the single point off it is (0, 0). A limit of 300 would put the touching point at (300, 300), beyond the end of the second segment. The mirrored case starts at (200, 0) and ends at (300, 300), and there the single point off the arc is (300, 300).

This turns the test into a table with the expected points off the arc, which is the same question that TheOutlineRunsRoundACircleTouchingBothSegments already answers with its own loop. I move that loop into a function, OffCircle, and use it in both tests. For radius 100 on kCorner the present loop collects (0, 0, 0) and (300, 300, 0), and OffCircle collects the same two points in the same order.

Nothing gets looser by this. The present arc test demands that the distance of every point from (4, -8) be within 1e-9 of the root of 80. OffCircle collects the points whose distance differs by more than 1e-9, and the bow case expects an empty list, so the same outlines pass. The checks on the size and on the first and last point stay, and they now apply to the uneven corners too.

Three short checks belong next to the one for the other vertex kinds. An Arc at either end of an open outline has only one segment, so kCorner must come back unchanged. In a closed outline the first vertex lies between two segments, so it has to be rounded. An Arc vertex with radius 100 must match the outline that the radius alone gives, because the interface says a radius rounds the vertex and makes no exception for its kind.

For saving I give a polyline five vertices, one of each kind from Corner to Radius, and compare the list before and after reading the drawing back. The fixture's SavedAndReadBack already saves, loads, expects the same text again and answers the object as read, so I need no second application. I do not spoil the saved text for kinds as the radii test does, because I would have to guess the stored key and the reader's messages.

One thing needs care in the code. With `using enum EVertexType` in a test, Corner names the vertex kind and hides the fixture's method. In the deletion test I therefore build the polyline first and bring in the enumerators afterwards, and elsewhere I qualify the names where the method is needed. That kinds move with a deletion and survive saving is probably handled the way radii are; the interface speaks of the kind of a vertex, so I take that as the contract.

@@ -1,5 +1,5 @@
-// Vertices of polygons and polylines rounded by arcs: which objects take a radius, radii following their
-// vertices, the plan outline running round the arc, and saving and loading them.
+// Vertices of polygons and polylines rounded by arcs: which objects take a radius or a vertex kind, radii
+// and kinds following their vertices, the plan outline running round the arc, and saving and loading them.
 
 #include "standin/DocumentFixture.h"
 
@@ -15,9 +15,19 @@
 namespace {
 
 using Points = std::vector<WorldPt3>;
+using Kinds = std::vector<EVertexType>;
 
 double Distance(const WorldPt3& a, const WorldPt3& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The points of an outline that do not lie on the circle, in order.
+Points OffCircle(const Points& outline, const WorldPt3& centre, double radius) {
+    Points off;
+    for (const WorldPt3& point : outline)
+        if (std::abs(Distance(point, centre) - radius) > 1e-9)
+            off.push_back(point);
+    return off;
 }
 
 // The tests share one simple shape, kCorner, and reach the arcs both through the host's calls on
@@ -31,6 +41,17 @@
         return poly;
     }
 
+    // The kinds of all vertices of a polygon or polyline. Each starts as Radius, so a kind that the
+    // host does not write cannot pass for a corner.
+    Kinds KindsOf(MCObjectHandle poly) {
+        Kinds kinds;
+        for (int32_t index = 0; index < sdk.GetVertexCount(poly); ++index) {
+            kinds.push_back(EVertexType::Radius);
+            EXPECT_TRUE(sdk.GetVertexType(poly, index, kinds.back()));
+        }
+        return kinds;
+    }
+
     // This is a right angle at (300, 0, 0) between two segments 300 long. At a right angle an arc
     // touches each segment one radius away from the corner, so 300 is the largest radius that
     // fits.
@@ -71,6 +92,38 @@
     // The first case rounded vertex 1 only, so vertex 2 of that polygon was never given a radius.
     ASSERT_TRUE(sdk.GetVertexArcRadius(cases[0].poly, 2, radius));
     EXPECT_EQ(radius, 0) << "a vertex never rounded is a corner";
+}
+
+TEST_F(ArcVertexTest, OnlyPlanPolygonsHaveVertexKinds) {
+    struct Case {
+        const char* name;
+        MCObjectHandle poly;
+        int32_t index;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"polygon", Corner(sdk.CreatePolygon()), 0, true},
+        {"polyline", Corner(sdk.CreatePolyline()), 1, true},
+        {"last vertex", Corner(sdk.CreatePolyline()), 2, true},
+        {"3D polygon", Corner(sdk.Create3DPolygon()), 1, false},
+        {"index beyond the vertices", Corner(sdk.CreatePolyline()), 3, false},
+        {"negative index", Corner(sdk.CreatePolyline()), -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EVertexType type = EVertexType::Radius;
+        EXPECT_EQ(sdk.GetVertexType(c.poly, c.index, type), c.taken);
+        EXPECT_EQ(sdk.SetVertexType(c.poly, c.index, EVertexType::Arc), c.taken);
+        if (c.poly->kind == ObjectKinds::Polygon3D)
+            continue;
+        // Every vertex but the one addressed is still the corner it was made as.
+        Kinds expected(3, EVertexType::Corner);
+        if (c.taken) {
+            EXPECT_EQ(type, EVertexType::Corner) << "a new vertex is a corner";
+            expected[static_cast<size_t>(c.index)] = EVertexType::Arc;
+        }
+        EXPECT_EQ(KindsOf(c.poly), expected);
+    }
 }
 
 // With vertex 0 gone, the radius of 80 set at index 2 must be found at index 1. Index 2 is then
@@ -87,6 +140,22 @@
     EXPECT_EQ(radius, 0);
 }
 
+TEST_F(ArcVertexTest, KindsFollowTheirVerticesWhenOneIsDeleted) {
+    const MCObjectHandle poly = Corner(sdk.CreatePolyline());
+    // From here on Corner is the vertex kind and no longer the fixture's method.
+    using enum EVertexType;
+    sdk.AddVertex(poly, {0, 300, 0});
+    ASSERT_TRUE(sdk.SetVertexType(poly, 2, Arc));
+    ASSERT_TRUE(sdk.SetVertexType(poly, 3, Cubic));
+    ASSERT_TRUE(sdk.DeleteVertex(poly, 0));
+    EXPECT_EQ(KindsOf(poly), (Kinds{Corner, Arc, Cubic}));
+    // The new vertex takes index 3, where the cubic one was before the deletion.
+    ASSERT_TRUE(sdk.AddVertex(poly, {0, 600, 0}));
+    EXPECT_EQ(KindsOf(poly), (Kinds{Corner, Arc, Cubic, Corner}));
+    ASSERT_TRUE(sdk.DeleteVertex(poly, 1));
+    EXPECT_EQ(KindsOf(poly), (Kinds{Corner, Cubic, Corner}));
+}
+
 // With radius 100 the arc touches at (200, 0) and (300, 100), round the centre (200, 100), and
 // both ends of the outline lie off it. With 300 the arc touches at the two ends themselves, so no
 // point is left over. A radius of 1000 is cut down to 300 because the segments are no longer than
@@ -111,13 +180,9 @@
         ASSERT_GE(outline.size(), 3u);
         EXPECT_EQ(outline.front(), kCorner.front());
         EXPECT_EQ(outline.back(), kCorner.back());
-        Points straight;
         // Points at the fitted radius from the centre belong to the arc. The rest must be just the
         // ends, so a corner left in the outline would show up here.
-        for (const WorldPt3& point : outline)
-            if (std::abs(Distance(point, c.centre) - c.fitted) > 1e-9)
-                straight.push_back(point);
-        EXPECT_EQ(straight, c.straight);
+        EXPECT_EQ(OffCircle(outline, c.centre, c.fitted), c.straight);
         // On an arc of radius 300 the middle point is about 124 from the corner. Running the long
         // way round the circle would put it about 724 away.
         EXPECT_LT(Distance(outline[outline.size() / 2], {300, 0, 0}), 300) << "the corner is cut";
@@ -139,17 +204,31 @@
 
 TEST_F(ArcVertexTest, AnArcVertexWithoutARadiusTakesTheLargestArc) {
     using enum EVertexType;
-    const Points bow{{0, 0, 0}, {4, 2, 0}, {8, 0, 0}};
-    // Within this test Corner is the vertex kind, which hides the fixture's method of that name.
-    const Points arc = Standin::RoundedOutline(bow, {}, false, {Corner, Arc, Corner});
-    ASSERT_GT(arc.size(), 3u);
-    EXPECT_EQ(arc.front(), bow.front());
-    EXPECT_EQ(arc.back(), bow.back());
-    // The centre (4, -8) is at a right angle to the first segment at its far end: 4 * 4 + 2 * -8 =
-    // 0. Its distance from (0, 0) is the root of 16 + 64, which gives the radius.
-    const double radius = std::sqrt(80.0); // touching both segments at their far ends
-    for (const WorldPt3& point : arc)
-        EXPECT_NEAR(Distance(point, {4, -8, 0}), radius, 1e-9);
+    struct Case {
+        const char* name;
+        Points vertices;
+        WorldPt3 centre;
+        double radius;
+        Points straight; // the outline's points off the arc
+    };
+    // In the first case the centre (4, -8) is at a right angle to the first segment at its far end:
+    // 4 * 4 + 2 * -8 = 0. Its distance from (0, 0) is the root of 16 + 64, which gives the radius.
+    // In the others the shorter segment, 100 long, sets the radius, and the longer one keeps a
+    // straight part.
+    const Case cases[] = {
+        {"equal segments", {{0, 0, 0}, {4, 2, 0}, {8, 0, 0}}, {4, -8, 0}, std::sqrt(80.0), {}},
+        {"second shorter", {{0, 0, 0}, {300, 0, 0}, {300, 100, 0}}, {200, 100, 0}, 100, {{0, 0, 0}}},
+        {"first shorter", {{200, 0, 0}, {300, 0, 0}, {300, 300, 0}}, {200, 100, 0}, 100, {{300, 300, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Within this test Corner is the vertex kind, which hides the fixture's method of that name.
+        const Points arc = Standin::RoundedOutline(c.vertices, {}, false, {Corner, Arc, Corner});
+        ASSERT_GT(arc.size(), 3u);
+        EXPECT_EQ(arc.front(), c.vertices.front());
+        EXPECT_EQ(arc.back(), c.vertices.back());
+        EXPECT_EQ(OffCircle(arc, c.centre, c.radius), c.straight);
+    }
 
     // Two arc vertices in a row meet in the middle of the segment between them.
     const Points zigzag{{0, 0, 0}, {100, 100, 0}, {200, 0, 0}, {300, 100, 0}};
@@ -159,6 +238,42 @@
     EXPECT_NE(std::find(twice.begin(), twice.end(), WorldPt3{150, 50, 0}), twice.end());
     EXPECT_EQ(Standin::RoundedOutline(zigzag, {}, false, {Corner, Bezier, Cubic, Corner}), zigzag)
         << "other vertex kinds stay corners";
+
+    // As with radii, an end of an open outline has only one segment and cannot be rounded.
+    EXPECT_EQ(Standin::RoundedOutline(kCorner, {}, false, {Arc, Corner, Arc}), kCorner)
+        << "the ends of an open outline";
+    EXPECT_GT(Standin::RoundedOutline(kCorner, {}, true, {Arc, Corner, Corner}).size(), 3u)
+        << "closed: the first is rounded";
+    EXPECT_EQ(Standin::RoundedOutline(kCorner, {0, 100}, false, {Corner, Arc, Corner}),
+              Standin::RoundedOutline(kCorner, {0, 100}, false))
+        << "an arc vertex with a radius is drawn with it";
+}
+
+TEST_F(ArcVertexTest, ThePlanOutlineFollowsTheVertexKinds) {
+    struct Case {
+        const char* name;
+        MCObjectHandle poly;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"polygon", Corner(sdk.CreatePolygon()), true},
+        {"polyline", Corner(sdk.CreatePolyline()), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sdk.SetVertexType(c.poly, 1, EVertexType::Arc));
+        const std::vector<Standin::PlanOutline> rounded = Standin::PlanOutlines(*c.poly);
+        ASSERT_EQ(rounded.size(), 1u);
+        EXPECT_EQ(rounded[0].closed, c.closed);
+        EXPECT_GT(rounded[0].points.size(), 3u);
+        EXPECT_EQ(rounded[0].points,
+                  Standin::RoundedOutline(kCorner, {}, c.closed,
+                                          {EVertexType::Corner, EVertexType::Arc, EVertexType::Corner}));
+        ASSERT_TRUE(sdk.SetVertexType(c.poly, 1, EVertexType::Corner));
+        const std::vector<Standin::PlanOutline> sharp = Standin::PlanOutlines(*c.poly);
+        ASSERT_EQ(sharp.size(), 1u);
+        EXPECT_EQ(sharp[0].points, kCorner) << "a corner again";
+    }
 }
 
 TEST_F(ArcVertexTest, ThePlanOutlineOfAPolygonRoundsItsVertices) {
@@ -223,4 +338,17 @@
     }
 }
 
+TEST_F(ArcVertexTest, VertexKindsAreSavedAndLoaded) {
+    using enum EVertexType;
+    const Kinds kinds{Corner, Bezier, Cubic, Arc, Radius};
+    const MCObjectHandle poly = sdk.CreatePolyline();
+    for (const EVertexType kind : kinds) {
+        const int32_t index = sdk.GetVertexCount(poly);
+        ASSERT_TRUE(sdk.AddVertex(poly, {100.0 * index, 0, 0}));
+        ASSERT_TRUE(sdk.SetVertexType(poly, index, kind));
+    }
+    ASSERT_EQ(KindsOf(poly), kinds);
+    EXPECT_EQ(KindsOf(SavedAndReadBack()), kinds);
+}
+
 } // namespace
